The weighed goods in the demo shop look thin. Meat, cold cuts and produce are drawn from short lists, and most of those items have no variants and no package sizes, so a demo of any size shows the same few descriptions again and again. Searches and reports over these groups then have little to tell apart. Please give AÇOUGUE, FRIOS and HORTIFRÚTI a clearly wider choice of realistic goods, some with variants, priced per kilogram. Existing items must keep their names, prices and positions. It is fine that the drawn products differ from today's.

AÇOUGUE, FRIOS and HORTIFRÚTI hold goods sold by weight, so their items carry an empty package list and a base price per kilogram. That is right for the counter, but it removes one of the things that makes packaged products differ from each other. When an item also has an empty variant list, its name is all that the catalogue offers for the description. The number of distinct descriptions in such a group is therefore close to the number of its items.

LIMÃO TAHITI shows this most plainly. Its entry is a name, 499 cents, two empty lists and nullptr for the ingredients, and it has no brand. Drawing it ten times offers the same text and the same base price ten times. PERNIL SUÍNO is only slightly better, because its two brands can change the codmarca, but the catalogue still gives it one name, no variant and a base of 2290.

The weights make the repetition noticeable. HORTIFRÚTI has weight 5 and FRIOS has weight 4, out of the 97 that the comment above grupos() mentions. In a demo of 970 products, about 50 would come from HORTIFRÚTI and about 40 from FRIOS. I don't know whether the generator rejects a repeated description, which still has to be checked, but a short list is a poor source in either case.

The direct remedy is more items in these three groups. I could raise or lower the weights instead, but a higher weight only produces more repeats, and a lower one makes the counter goods disappear from the demo. I could also add variants to the existing entries, but that would change the descriptions of goods that are already there, and other code may look some of them up by their exact text. New entries leave the present ones exactly as they stand.

Position matters as well as text. The generator takes a group out of grupos() by index, and items are probably addressed by index in the same way. I therefore put the new goods after PERNIL SUÍNO, after the salami that closes FRIOS, and after LIMÃO TAHITI. An index that points at an existing item today still points at the same item. I also state this rule in the comment above grupos(), because the next person to extend a group could easily sort an entry into the middle.

The new entries follow the shape that weighed goods already have. Each has a price in cents per kilogram and an empty package list. The meats and cold cuts have an ingredient text, while produce keeps nullptr like its neighbours. I give the new goods no brand, since the header defines an empty brand list as made or weighed in the shop. The existing comment says that such items get no codmarca, so no new case arises there. The share of unbranded products in AÇOUGUE and FRIOS does rise, and somebody who inspects the demo data will notice that.

Variants are worth using where a shop would really have them. PIMENTÃO gets VERDE, VERMELHO and AMARELO, so one entry at 999 cents offers three descriptions, whereas LIMÃO TAHITI still offers one. QUEIJO PROVOLONE gets an empty variant and DEFUMADO at 6990. An empty variant adds no word, so about half of its drawn products read as the plain name and the other half carry DEFUMADO. Both variants share one base price, because the catalogue has no price per variant, and that is acceptable for demo data.

The visible consequence is that drawn products change. A larger list means that the same random number can select a different item, so a demo generated with the same settings will probably not match an earlier one product for product. I see no way to widen the choice without this, and the request accepts it. The group order, the group weights and the other groups' entries do not change, so the codgrupo values and the expected share of each group stay the same.

There is little risk in the types. A braced list of two string literals such as EM MANTA and EM CUBOS becomes a vector of const char*, as the brand lists already do, and leaving out the brands uses the default member initializer in Item. The accented names are ordinary literals like their neighbours. I keep the names short, so the descriptions should stay within whatever length the existing goods already need, although the column width itself still has to be checked.

A test should pin down what must not move. PERNIL SUÍNO has to stay directly before the first new meat and keep its 2290, and LIMÃO TAHITI has to keep its 499 and its place after MAMÃO FORMOSA. It is also useful to check that names are unique within each of the three groups, that prices are positive, and that package lists there are empty, since a package on a weighed item would contradict the per-kilogram price. If a test compares a complete generated demo with stored output, that comparison probably needs a fresh reference, so I would look for one before finishing.

@@ -46,7 +46,8 @@
 // MERCEARIA takes about 30 of every 97 drawn products. An empty variant adds no word to the
 // description, and the rice lists it twice, so half its drawn products carry no variant; an item
 // with no variants gets none. Items without packages keep their base price per kilogram, items
-// without brands get no codmarca, and the first two PADARIA items are sold by weight.
+// without brands get no codmarca, and the first two PADARIA items are sold by weight. A new item
+// goes at the end of its group, which keeps the position of the items before it.
 const std::vector<Grupo>& grupos()
 {
     // clang-format off
@@ -147,6 +148,23 @@
              {"LINGUIÇA TOSCANA", 2390, {}, {}, "CARNE SUÍNA, SAL, ALHO, PIMENTA, CONSERVANTE NITRITO DE SÓDIO.",
               {"FAZENDA JACUTINGA", "CHARCUTARIA SÃO BERNARDINO", "PENACHO", "FRIGOSUL PAMPA"}},
              {"PERNIL SUÍNO", 2290, {}, {}, "CARNE SUÍNA RESFRIADA.", {"FAZENDA JACUTINGA", "FRIGOSUL PAMPA"}},
+             {"CONTRAFILÉ BOVINO", 5490, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"MAMINHA BOVINA", 5290, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"FRALDINHA BOVINA", 4590, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"FILÉ MIGNON BOVINO", 8990, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"COXÃO MOLE BOVINO", 4390, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"LAGARTO BOVINO", 4190, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"ACÉM BOVINO", 3290, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"MÚSCULO BOVINO", 3190, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"CUPIM BOVINO", 3990, {}, {}, "CARNE BOVINA RESFRIADA."},
+             {"FÍGADO BOVINO", 1690, {}, {}, "MIÚDO BOVINO RESFRIADO."},
+             {"FILÉ DE PEITO DE FRANGO", 2290, {}, {}, "CORTE DE FRANGO RESFRIADO."},
+             {"ASA DE FRANGO", 1890, {}, {}, "CORTE DE FRANGO RESFRIADO."},
+             {"MOELA DE FRANGO", 1490, {}, {}, "MIÚDO DE FRANGO RESFRIADO."},
+             {"BISTECA SUÍNA", 2190, {}, {}, "CARNE SUÍNA RESFRIADA."},
+             {"COSTELINHA SUÍNA", 2790, {}, {}, "CARNE SUÍNA RESFRIADA."},
+             {"LOMBO SUÍNO", 2690, {}, {}, "CARNE SUÍNA RESFRIADA."},
+             {"PALETA DE CORDEIRO", 5990, {}, {}, "CARNE OVINA RESFRIADA."},
          }},
         {"FRIOS", Tipo::Pesado, 4, false, {
              {"PRESUNTO COZIDO FATIADO", 3290, {}, {},
@@ -158,6 +176,20 @@
               {"CANASTRA BELA", "QUEIJARIA DOS ALPES MINEIROS"}},
              {"SALAME ITALIANO", 8990, {}, {}, "CARNE SUÍNA, TOUCINHO, SAL, VINHO, ALHO, PIMENTA.",
               {"CHARCUTARIA SÃO BERNARDINO", "SALUMERIA BENVENUTTI"}},
+             {"PEITO DE PERU DEFUMADO", 5990, {}, {},
+              "PEITO DE PERU, ÁGUA, SAL, AÇÚCAR, CONSERVANTE NITRITO DE SÓDIO."},
+             {"LOMBO CANADENSE", 6990, {}, {}, "LOMBO SUÍNO, SAL, AÇÚCAR, CONSERVANTE NITRITO DE SÓDIO."},
+             {"COPA", 9990, {}, {}, "CARNE SUÍNA, SAL, VINHO, ALHO, PIMENTA."},
+             {"BACON", 3990, {"EM MANTA", "EM CUBOS"}, {}, "BARRIGA SUÍNA, SAL, CONSERVANTE NITRITO DE SÓDIO."},
+             {"APRESUNTADO", 2490, {}, {}, "PALETA SUÍNA, ÁGUA, SAL, AÇÚCAR, CONSERVANTE NITRITO DE SÓDIO."},
+             {"LINGUIÇA CALABRESA", 2790, {}, {}, "CARNE SUÍNA, TOUCINHO, SAL, ALHO, PIMENTA."},
+             {"QUEIJO PROVOLONE", 6990, {"", "DEFUMADO"}, {}, "LEITE, SAL, FERMENTO LÁCTEO, COALHO."},
+             {"QUEIJO MINAS PADRÃO", 5490, {}, {}, "LEITE, SAL, FERMENTO LÁCTEO, COALHO."},
+             {"QUEIJO COALHO", 5290, {}, {}, "LEITE, SAL, FERMENTO LÁCTEO, COALHO."},
+             {"QUEIJO GORGONZOLA", 8490, {}, {}, "LEITE, SAL, FERMENTO LÁCTEO, COALHO, PENICILLIUM ROQUEFORTI."},
+             {"QUEIJO PARMESÃO", 9490, {"EM PEÇA", "RALADO"}, {}, "LEITE, SAL, FERMENTO LÁCTEO, COALHO."},
+             {"RICOTA FRESCA", 2990, {}, {}, "SORO DE LEITE, LEITE, SAL."},
+             {"AZEITONA", 3990, {"VERDE", "PRETA"}, {}, "AZEITONA, ÁGUA, SAL."},
          }},
         {"HORTIFRÚTI", Tipo::Pesado, 5, false, {
              {"BANANA PRATA", 699, {}, {}, nullptr},
@@ -168,6 +200,34 @@
              {"LARANJA PERA", 399, {}, {}, nullptr},
              {"MAMÃO FORMOSA", 699, {}, {}, nullptr},
              {"LIMÃO TAHITI", 499, {}, {}, nullptr},
+             {"BANANA NANICA", 549, {}, {}, nullptr},
+             {"MAÇÃ FUJI", 1299, {}, {}, nullptr},
+             {"PERA WILLIAMS", 1499, {}, {}, nullptr},
+             {"UVA ITÁLIA", 1399, {}, {}, nullptr},
+             {"MANGA PALMER", 799, {}, {}, nullptr},
+             {"MELANCIA", 349, {}, {}, nullptr},
+             {"MELÃO AMARELO", 699, {}, {}, nullptr},
+             {"GOIABA VERMELHA", 899, {}, {}, nullptr},
+             {"MARACUJÁ AZEDO", 1299, {}, {}, nullptr},
+             {"KIWI", 1990, {}, {}, nullptr},
+             {"TANGERINA PONKAN", 599, {}, {}, nullptr},
+             {"ABACATE", 799, {}, {}, nullptr},
+             {"CENOURA", 549, {}, {}, nullptr},
+             {"BETERRABA", 499, {}, {}, nullptr},
+             {"CHUCHU", 399, {}, {}, nullptr},
+             {"ABOBRINHA ITALIANA", 599, {}, {}, nullptr},
+             {"ABÓBORA CABOTIÁ", 449, {}, {}, nullptr},
+             {"BERINJELA", 649, {}, {}, nullptr},
+             {"PEPINO JAPONÊS", 699, {}, {}, nullptr},
+             {"PIMENTÃO", 999, {"VERDE", "VERMELHO", "AMARELO"}, {}, nullptr},
+             {"REPOLHO", 399, {"VERDE", "ROXO"}, {}, nullptr},
+             {"BATATA-DOCE", 499, {}, {}, nullptr},
+             {"MANDIOCA", 599, {}, {}, nullptr},
+             {"INHAME", 899, {}, {}, nullptr},
+             {"ALHO", 2990, {}, {}, nullptr},
+             {"VAGEM", 1490, {}, {}, nullptr},
+             {"QUIABO", 1290, {}, {}, nullptr},
+             {"GENGIBRE", 1690, {}, {}, nullptr},
          }},
         {"PADARIA", Tipo::Padaria, 3, false, {
              {"PÃO FRANCÊS", 1690, {}, {}, nullptr},
